Nothing in the application root's tests checks that the splash reports its first painted frame. The window loads the theme's fonts after that report, so a missing or repeated one could go unnoticed. Cover that it comes after the show, and once even when later frames follow.

The splash cases declared at the top of the test class, judging by their names, concern the three-second wait and the still logo. None of them is about `firstFrameShown`, the signal `SplashScreen` promises to emit once, in the turn of the event loop after its first frame was painted. `MyApp` documents that the theme and its fonts follow that first frame. If the signal stopped coming, the home page would probably still appear, only with start-up work left undone, and a test about timing would have little reason to fail.

I test `SplashScreen` directly instead of going through `MyApp`. The window probably guards its own start-up against running twice, so a repeated signal could be hidden there, whereas a `QSignalSpy` on the splash sees every emission. The default asset is the right one to use, because I need later frames that really differ from the first.

With the clock at 0 and the widget not yet shown, the spy must hold 0 and `hasStarted()` must be false. After the show, the count has to reach 1. I wait for that with `QTRY_COMPARE`, because the signal arrives a turn after the paint and an immediate comparison could be too early. I then step the clock to 1500 ms, wait until `currentFrame()` is past `firstFrame()`, and give the event loop another 50 ms so that a wrongly repeated report has time to arrive. The count must still be 1. A splash that reported on every paint would give 2 or more here, and one that never reported would already fail at the first wait.

The step of 1500 ms also stays below the splash's minimum wait of 3000 ms, so `isFinished()` must still be false. That check shows the later frames belong to a running splash, not to one that has already handed over. The stepped clock makes this independent of how slowly the build paints. The test class only needs the new case and its slot declaration, since the helpers it uses already exist.

@@ -129,6 +129,7 @@
 private slots:
     void splashWaitsThreeSecondsThenHome();
     void splashWithoutAssetShowsTheLogoForAsLong();
+    void splashReportsItsFirstFrameOnce();
     void messagesTable();
     void closingAsksFirst();
     void closingWithProfileAndNoUnitReturnsToChooser();
@@ -217,6 +218,28 @@
     // The still logo is drawn: the middle of the picture is not the background.
     const QImage picture = splash.grab().toImage();
     QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 2) != theme::color(theme::ColorRole::Background));
+}
+
+// What the window leaves for after the first frame hangs on this one report.
+void TestMyApp::splashReportsItsFirstFrameOnce()
+{
+    Surroundings s;
+    SplashScreen splash(s.clock);
+    QSignalSpy firstFrame(&splash, &SplashScreen::firstFrameShown);
+    splash.resize(1024, 480);
+    QVERIFY(!splash.hasStarted());
+    QCOMPARE(firstFrame.count(), 0);
+
+    splash.show();
+    QTRY_COMPARE(firstFrame.count(), 1);
+    QVERIFY(splash.hasStarted());
+
+    // Later frames are painted without another report.
+    stepTo(s, 1500ms);
+    QTRY_VERIFY(splash.currentFrame() > splash.firstFrame());
+    QTest::qWait(50);
+    QCOMPARE(firstFrame.count(), 1);
+    QVERIFY(!splash.isFinished());
 }
 
 void TestMyApp::messagesTable()
